The per-character layout benchmark times one page that mixes tags, ruby and plain text. When its figure moves, nobody can tell whether plain layout, tag handling or ruby became slower. The figure also divides by every source character, tag letters included, so it understates the cost of a character the player reads.

Run BM_NanosecondsPerCharacter on plain, tagged, ruby and fully marked-up pages with the same body text. Each run should report and print its cost per body character and its cost relative to the plain page, measured side by side. Today's page and its existing counters must remain comparable.

BM_NanosecondsPerCharacter builds a single page with Page(1023), stores it in text-window record 0 and times the window engine against the texture engine on it. The page is one sentence repeated, and that sentence always carries five tags, one of them ruby. The result is one number for three kinds of work: placing ordinary characters, handling the tags, and handling ruby. If that number rises, the benchmark gives no hint about where to look.

The denominator has a problem of its own. The counting loop walks the source bytes and counts each two-byte character once and each single byte once. The letters, digits and brackets of a tag are single bytes, so they count as characters. One sentence is 77 bytes and counts as 54 characters, but only 20 of those are body characters. Thirteen sentences fit into 1023 bytes, and eleven fill characters follow, which gives 713 counted characters against 271 in the body.

Suppose one layout of that page takes 71.3 microseconds, a value chosen only for easy arithmetic. The present lines then report 100 ns a character. Divided by the 271 body characters, the same layout costs about 263 ns each. Both figures are legitimate, but the first is a cost per source character, and it cannot be compared between pages with different amounts of markup.

The obvious way to split the work is to give Page a markup argument and keep filling each page up to 1023 bytes. I decide against that, because a plain sentence is only 42 bytes long and so more sentences would fit. The plain page would hold more body text and more lines than the marked-up one, and the difference between the two page times would mix markup with text length.

Instead I keep the body text fixed. Page still takes a byte budget, but it spends that budget as if every sentence carried all the markup, and it appends the sentence with the requested markup. Each page therefore has thirteen sentences and eleven fill characters, whatever it carries. Its byte length varies: 568 for plain, 893 for tags, 698 for ruby and 1023 for both.

With both kinds of markup, Sentence produces exactly the sentence that Page holds today, and the budget runs out at the same point. The full page is therefore byte for byte the present one, and its ns_per_char still divides by 713. Anyone who follows that counter over time can continue with the markup:3 run.

Fixing the sentence count also limits the number of tags. The present page has 65 of them, and none of the new pages has more. The text-window record has a flag for a too-many-tags warning, so a denser page could trigger that path and distort the timing. I don't know the exact limit from here, but staying at or below the present count avoids the question.

Two bits describe the markup, one for tags and one for ruby. They give the four combinations directly as benchmark arguments 0 to 3, and a label spells out each one. I prefer this to four separate benchmark functions, because the setup, the two engine walks and the cleanup are identical and would only drift apart as copies.

The cost relative to plain text should not come from dividing the results of two separate runs, since the machine may be in a different state by then. The benchmark already compares the two engines through AlternatingMicros, which alternates the side that goes first and returns medians. I use the same helper for a second pair: the page under test against the plain page, both in the window engine. The plain page needs its own record for this, so it goes into record 1, created with the same layout values as record 0.

The window lambda reads its layout from one fixed record, and the object points at record 0. I turn the drawing loop into a lambda that takes the record number, sets TextWindow on the object and reads the layout and text from that record. The two timed sides are then thin wrappers around the same loop, so neither gets a cheaper path. The extra assignment happens once per hundred layouts and is negligible.

For the new denominator I have the counting helper return both the total and the number of two-byte characters. On the plain page the two-byte count is exactly the body text, because the line break is written as two single-byte characters. Using the plain page's count for every run gives 271 in all four cases. Ruby letters stay out of it deliberately: they are part of what the markup costs, so they should raise the figure per body character and not dilute it.

Some visible output changes. The benchmark now appears as four runs with a markup argument in their names, so a filter on the exact old name needs adjusting. The printed line names the page kind, and a second line gives the body-character cost and the ratio to plain. The existing counters keep their names, and ns_per_body_char and over_plain join them. Each iteration also contains a second set of 41 rounds, so the reported iteration time covers both pairs. That time was never the figure to read; the counters are.

Since the function now runs four times in one process, cleanup matters more. It already restores the cell drawer, frees the fonts and clears record 0, and record 1 has to be cleared as well. The font slot is filled again at the start of each run, after FreeAllFonts has released the previous one, so the blank glyph data should not accumulate.

The plain run compares the plain page with itself, so its ratio should be close to 1. I keep it because it shows how much noise the other three ratios contain. What can be checked exactly is the page construction: 297, 622, 388 and 713 source characters for arguments 0 to 3, with 271 body characters each time. The timings themselves vary by machine, so I would not put a fixed threshold on them.

@@ -1,7 +1,9 @@
 // The cost of text: a heavy frame's text windows (a framed page 28 x 4 and a panel page 40 x 15
 // with outline, two name plates, eight choice rows) drawn on the headless device, against the same
 // frame laid out with the cells dropped before the device; and the nanoseconds a character of a
-// 1023-byte page with tags and ruby takes in the window engine, against the texture engine's walk.
+// page takes in the window engine, against the texture engine's walk and against the same page
+// without markup. The page comes plain, with tags, with ruby and with both (then 1023 bytes), its
+// body text always the same.
 // Each pair runs side by side, alternating which goes first; the ratio comes from the medians.
 #include <benchmark/benchmark.h>
 
@@ -26,15 +28,49 @@
 
 int32_t DropCell(const GraphicsObject&) { return 0; }
 
-// Page text of about n bytes: tags, colours, ruby and full-width text, cut at a character.
-std::string Page(size_t n) {
-  const std::string piece = plat::Utf8ToCp932(
-      "<C4赤い>花と<R漢字|かんじ>の<F32読み>、<B0:255:128:緑>の葉。<A強調>もある。\\n");
+// What the sentences of a page carry besides their body text; the bits combine.
+constexpr int64_t kMarkupNone = 0, kMarkupTags = 1, kMarkupRuby = 2, kMarkupAll = kMarkupTags | kMarkupRuby;
+constexpr const char* kMarkupNames[kMarkupAll + 1] = {"plain", "tags", "ruby", "tags and ruby"};
+
+// One sentence of a page: the same body characters and line break whatever the markup.
+std::string Sentence(int64_t markup) {
+  const bool tags = (markup & kMarkupTags) != 0;
+  const bool ruby = (markup & kMarkupRuby) != 0;
+  std::string s = tags ? "<C4赤い>花と" : "赤い花と";
+  s += ruby ? "<R漢字|かんじ>" : "漢字";
+  s += tags ? "の<F32読み>、<B0:255:128:緑>の葉。<A強調>もある。\\n" : "の読み、緑の葉。強調もある。\\n";
+  return plat::Utf8ToCp932(s);
+}
+
+// Page text of about n bytes with all the markup, cut at a character. With less markup the page is
+// shorter but keeps its sentences and fill, so that pages differ in nothing but the markup.
+std::string Page(size_t n, int64_t markup) {
+  const size_t fullSize = Sentence(kMarkupAll).size();
+  const std::string piece = Sentence(markup);
+  const std::string fill = plat::Utf8ToCp932("あ");
   std::string out;
-  while (out.size() + piece.size() <= n) out += piece;
-  const std::string fill = plat::Utf8ToCp932("あ");
-  while (out.size() + fill.size() <= n) out += fill;
+  size_t used = 0;
+  for (; used + fullSize <= n; used += fullSize) out += piece;
+  for (; used + fill.size() <= n; used += fill.size()) out += fill;
   return out;
+}
+
+struct CharacterCount {
+  int32_t all;   // every source character, those of the tags included
+  int32_t wide;  // the two-byte ones; on a plain page, its body text
+};
+
+CharacterCount CountCharacters(const std::string& page) {
+  CharacterCount n{0, 0};
+  for (size_t i = 0; i < page.size(); ++i) {
+    auto c = static_cast<uint8_t>(page[i]);
+    if (c >= 0x80 && !(c >= 0xB1 && c <= 0xDD)) {
+      ++i;
+      ++n.wide;
+    }
+    ++n.all;
+  }
+  return n;
 }
 
 std::string Chars(int n) {
@@ -113,18 +149,17 @@
 
 void BM_NanosecondsPerCharacter(benchmark::State& state) {
   setenv("KV_HEADLESS", "1", 1);
-  const std::string page = Page(1023);
-  int32_t characters = 0;
-  for (size_t i = 0; i < page.size(); ++i) {
-    auto c = static_cast<uint8_t>(page[i]);
-    if (c >= 0x80 && !(c >= 0xB1 && c <= 0xDD)) ++i;
-    ++characters;
-  }
-  TextWindowRecord& r = gTextWindows[0];
-  CreateTextWindow(452, 0, page.c_str(), 28, 28, 40, 2, 8, 32, 40, 1, 255, 255, 255, 0, 0, 0, 1);
+  const int64_t markup = state.range(0);
+  const std::string page = Page(1023, markup);
+  const std::string plain = Page(1023, kMarkupNone);
+  const int32_t characters = CountCharacters(page).all;
+  const int32_t bodyCharacters = CountCharacters(plain).wide;
+  constexpr int16_t kPageRecord = 0, kPlainRecord = 1;
+  TextWindowRecord& r = gTextWindows[kPageRecord];
+  CreateTextWindow(452, kPageRecord, page.c_str(), 28, 28, 40, 2, 8, 32, 40, 1, 255, 255, 255, 0, 0, 0, 1);
+  CreateTextWindow(452, kPlainRecord, plain.c_str(), 28, 28, 40, 2, 8, 32, 40, 1, 255, 255, 255, 0, 0, 0, 1);
   GraphicsObject o{};
   o.Kind = kObjTextWindow;
-  o.TextWindow = 0;
   o.Texture = 452;
   gTextCellDrawer = DropCell;
   // The texture engine's walk looks each glyph up in a loaded (blank) size.
@@ -132,31 +167,49 @@
   f.BodyData = static_cast<uint8_t*>(std::calloc(FontBodyFileSize(28), 1));
   f.Size = 28;
   int32_t ex, ey, reached;
-  auto window = [&] {
+  auto draw = [&](int16_t record) {
+    const TextWindowRecord& d = gTextWindows[record];
+    o.TextWindow = record;
     for (int k = 0; k < 100; ++k) {
-      DrawTextWindow(&o, 0, 8, r.CharsPerLine, r.Lines, r.CharSpacing, r.LineSpacing, &ex, &ey, r.FontSize, r.Text, -1,
+      DrawTextWindow(&o, 0, 8, d.CharsPerLine, d.Lines, d.CharSpacing, d.LineSpacing, &ex, &ey, d.FontSize, d.Text, -1,
                      -1, 255, 255, 255, 255, 0, 0, 0, 0, &reached, 1);
     }
   };
+  auto window = [&] { draw(kPageRecord); };
+  auto plainWindow = [&] { draw(kPlainRecord); };
   auto texture = [&] {
     for (int k = 0; k < 100; ++k) LayoutTaggedText(nullptr, 0, 16, 28, 40, 2, 8, 28, r.Text, 255, 255, 255, 0, 1);
   };
-  double w = 0, t = 0;
+  double w = 0, t = 0, overPlain = 0;
   for (auto _ : state) {
     const kvbench::PairMedians m = kvbench::AlternatingMicros(41, window, texture);
     w = m.first;
     t = m.second;
+    // What the markup adds: the page against its plain text, both in the window engine.
+    const kvbench::PairMedians p = kvbench::AlternatingMicros(41, window, plainWindow);
+    overPlain = p.second > 0 ? p.first / p.second : 0.0;
   }
   const double perChar = w * 1000.0 / 100.0 / characters;
+  const double perBodyChar = w * 1000.0 / 100.0 / bodyCharacters;
+  state.SetLabel(kMarkupNames[markup]);
   state.counters["ns_per_char"] = perChar;
   state.counters["texture_engine_ns_per_char"] = t * 1000.0 / 100.0 / characters;
-  std::printf("layout: %.1f ns a character (%d characters, %zu bytes); window engine / texture engine %.2f\n", perChar,
-              characters, page.size(), t > 0 ? w / t : 0.0);
+  state.counters["ns_per_body_char"] = perBodyChar;
+  state.counters["over_plain"] = overPlain;
+  std::printf("layout (%s): %.1f ns a character (%d characters, %zu bytes); window engine / texture engine %.2f\n",
+              kMarkupNames[markup], perChar, characters, page.size(), t > 0 ? w / t : 0.0);
+  std::printf("layout (%s): %.1f ns a body character (%d of them); page / plain page %.2f\n", kMarkupNames[markup],
+              perBodyChar, bodyCharacters, overPlain);
   gTextCellDrawer = DrawObjectImpl;
   FreeAllFonts();
-  ClearTextWindow(0);
-}
-BENCHMARK(BM_NanosecondsPerCharacter)->Iterations(3)->Unit(benchmark::kMillisecond);
+  ClearTextWindow(kPageRecord);
+  ClearTextWindow(kPlainRecord);
+}
+BENCHMARK(BM_NanosecondsPerCharacter)
+    ->ArgName("markup")
+    ->DenseRange(kMarkupNone, kMarkupAll)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
